When the guard page allocator frees a block, its address range goes straight back to the system, so the next block can land at the same address. A stale pointer in the VM then reads or damages the newer block instead of faulting, and the test passes. Small freed blocks should stay inaccessible for a while after they are freed, so that late accesses fault at once. Large blocks can go back immediately. The address space held this way must stay bounded, must not make an allocation fail, and must be given back on Uninstall. Live counts stay as they are.

Free clears the magic and calls VirtualFree with MEM_RELEASE on the whole mapping. After that call the addresses are unmapped, so a stale access faults, but only until something else is mapped there. The next VirtualAlloc in MapBlock passes a null address, so the system chooses the place, and a range that has just become free is a likely choice. From then on the stale pointer refers to valid memory that belongs to another block. This allocator exists to turn bad accesses into faults, so that is a real gap in its job.

Take a 100-byte block that is freed and followed by another request for 100 bytes. Today, if the second mapping gets the same base, the two block addresses are equal, and a write through the old pointer silently changes the new block. A second Free of the old pointer would find a valid magic and release the newer block. With the new code, the first mapping is still reserved when the second request arrives, so the second block must be placed elsewhere, and the late write or second Free faults on decommitted pages.

The simplest way to hold the addresses is to decommit the mapping instead of releasing it. VirtualFree with MEM_DECOMMIT and a size of 0 at the base address decommits the whole region, so no mapping size has to be stored in the header. The pages give back their memory and only the reservation remains. I prefer this to marking the pages PAGE_NOACCESS, which would keep committed memory tied up. If the decommit fails, RetireMapping falls back to MEM_RELEASE, which is what happens today.

Reservations cannot pile up, because the engine is a 32-bit build and address space is scarce. I keep 64 slots used in rotation: parking a mapping puts it in the next slot and releases whatever that slot held. A freed 100-byte block therefore stays protected until the 64th mapping parked after it takes its slot, unless the parked mappings are released earlier. Blocks above 0x10000 bytes skip parking, so a block of 0x10001 bytes is released at once, as now, while one of exactly 0x10000 bytes is parked. With the usual 64 KB allocation granularity, the full set holds about 8 MB.

Even a few megabytes scattered through the address space could split the gap that a very large request needs, and the default cap of Install lets through blocks of almost 1 GB. MapBlock therefore gets its pages through MapPages, which releases the parked mappings and tries once more when VirtualAlloc fails. If nothing was parked, there is no second attempt and the null result goes back as before. The cost is that a request that cannot be met also ends the protection of the blocks parked at that moment, which I accept, because a false out-of-memory result would be worse for a test.

The live count is an atomic, so blocks may well be freed from more than one thread, and the parking has to allow for that. Each slot is an atomic pointer that is only ever changed with exchange, so a mapping taken out of a slot belongs to exactly one thread and is released once. The rotating index is an atomic counter, and its wrap-around does no harm because 64 divides its range. No lock is needed.

Uninstall also releases the parked mappings, after the previous allocator is back in place. Whatever runs next, including the engine heap, then has that address space available without depending on the retry in MapPages. Free still decrements g_nLive once per block, whether the mapping is parked or released, so tests that expect zero live blocks see the same number as today.

A test could free a small block, allocate several more of the same size and check that none of them has the old address, as long as fewer than 64 blocks are freed in between. VirtualQuery on the old address should report MEM_RESERVE before Uninstall. The state after Uninstall is less suitable for a check, because the system may reuse the range at any time.

@@ -35,6 +35,52 @@
 // before the next Install.
 const NXSKovara2::Buffer::Allocator *g_pPrevious = nullptr;
 
+// The mappings of small blocks stay reserved, without memory, for a while after Free: a stale
+// pointer then faults instead of reaching a newer block at the same address. The two limits keep
+// the address space held this way to a few megabytes.
+constexpr uint32_t kParkedSlots = 64;
+constexpr uint32_t kParkedMaxBytes = 0x10000;
+std::atomic<void *> g_apParked[kParkedSlots]{};
+std::atomic<uint32_t> g_nNextParked{0};
+
+// Releases every parked mapping; false when there was none.
+bool ReleaseParked()
+{
+    bool bAny = false;
+    for (std::atomic<void *> &slot : g_apParked)
+    {
+        void *pMapping = slot.exchange(nullptr);
+        if (pMapping == nullptr)
+            continue;
+        ::VirtualFree(pMapping, 0, MEM_RELEASE);
+        bAny = true;
+    }
+    return bAny;
+}
+
+uint8_t *MapPages(SIZE_T nTotal)
+{
+    void *pPages = ::VirtualAlloc(nullptr, nTotal, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Parked mappings must not be the reason why a request fails.
+    if (pPages == nullptr && ReleaseParked())
+        pPages = ::VirtualAlloc(nullptr, nTotal, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return static_cast<uint8_t *>(pPages);
+}
+
+// Parks the mapping of a freed block of nBytes, releasing the one parked longest ago when the
+// slots are full; a large block's mapping is released at once.
+void RetireMapping(void *pMapping, uint32_t nBytes)
+{
+    if (nBytes > kParkedMaxBytes || !::VirtualFree(pMapping, 0, MEM_DECOMMIT))
+    {
+        ::VirtualFree(pMapping, 0, MEM_RELEASE);
+        return;
+    }
+    void *pOldest = g_apParked[g_nNextParked++ % kParkedSlots].exchange(pMapping);
+    if (pOldest != nullptr)
+        ::VirtualFree(pOldest, 0, MEM_RELEASE);
+}
+
 Header *HeaderOf(void *pBlock)
 {
     return static_cast<Header *>(pBlock) - 1;
@@ -50,8 +96,7 @@
     const uint64_t nTotal = (nPages + 1) * kPage;
     if (nTotal > 0x7FFFFFFFu)
         return nullptr;
-    uint8_t *pMapping = static_cast<uint8_t *>(
-        ::VirtualAlloc(nullptr, static_cast<SIZE_T>(nTotal), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    uint8_t *pMapping = MapPages(static_cast<SIZE_T>(nTotal));
     if (pMapping == nullptr)
         return nullptr;
     uint8_t *pGuard = pMapping + nPages * kPage;
@@ -89,7 +134,7 @@
     if (pHeader->nMagic != kMagic)
         return;
     pHeader->nMagic = 0;
-    ::VirtualFree(pHeader->pMapping, 0, MEM_RELEASE);
+    RetireMapping(pHeader->pMapping, pHeader->nSize);
     --g_nLive;
 }
 
@@ -124,6 +169,8 @@
 void GuardPageAllocator::Uninstall()
 {
     NXSKovara2::Buffer::SetAllocator(g_pPrevious);
+    // What runs next gets the parked address space back.
+    ReleaseParked();
     g_pPrevious = nullptr;
 }
 
